Before rewriting a line, the linear call rewriter builds a table with one entry for every byte of the line, and the "Not" row builds a second one of the same kind. A long line that holds only a few calls of the row therefore costs several times its own size in scratch memory, nearly all of it for bytes that are never looked up. The scratch tables should grow with the calls the row has on the line, not with the line's length. Rewritten text, rewrite counts and stopping points must stay exactly as they are, and the work must stay linear.

LinkBrackets resizes `links` to `text.size()` and writes an entry at the offset of each opening bracket, and at the offset of each comma directly inside a bracket pair. CountBangs resizes `bangs` to `text.size() + 1` and writes a running count of "!=" for every byte. Both hold `std::uint32_t`, so a line costs four bytes of scratch per byte of text, and about eight for the "Not" row.

Very little of that is read. Run looks up `links` only at `open`, the byte right after an occurrence of the row's name, and Rewrite then follows the chain from there through the commas to the closing bracket. Links of brackets that do not follow the name are never followed. Apart from the line's total, which starts `inequalities_`, the "!=" counts are read only for the stretches between those same brackets and commas, and for the call as a whole.

So the useful unit is not a byte but a mark: an opening bracket that directly follows the name, a comma directly inside that pair, or the bracket that closes it. I replace LinkBrackets with LinkCalls, which numbers the marks in text order and stores two values for each of them in `links`, its place in the text and the number of the mark it links to. For the "Not" row, `bangs` holds one count per mark.

Brackets that belong to other calls still matter for depth, because a comma inside a nested pair is not a direct comma of the outer call. They keep going on `open_stack` in pairs, but their entries are `kUnmatched` instead of a mark number, so their commas and closing brackets leave no trace in the table. A bracket of the row that is still open at the end of the line has its link reset to `kUnmatched`, as happens today.

Take the line `Or(Max(a,b),c)` with the name `Or`. It has 14 bytes, so `links` has 14 entries today: the bracket at 2 links to the comma at 11, that comma links to the bracket at 13, and the pair of `Max` gets links as well although the row never asks for them. With marks there are three, at places 2, 11 and 13, each of the first two linking to the next one, so `links` has 6 entries. Rewrite finds the same comma and the same closing bracket either way.

The counts need some care, since they decide whether a "Not" call takes its prefix. The stretch from one mark to the next starts after '(' or ',' and ends before ',' or ')'. No "!=" can start on the first of these bytes, and none can finish on the last, so the difference between the counts of two marks is exactly the number of "!=" that lie wholly between them. AddText gets the same number today from `bangs_[end - 1] - bangs_[begin]`.

For `Not(a!=b)` the present tables have 9 links and 10 counts. The count over the call is 1, so `outside` is 0. The text without the prefix still holds one "!=", so NotTakesPrefix returns false. With marks there are two, at 3 and 8, with counts 0 and 1. Their difference is 1, `outside` is 0 again, and the answer is the same. Dropping the name from the counted stretch is safe because this path runs only for "Not", which holds neither '!' nor '='.

BangCounter no longer needs the line or the table. It needs a piece and the number of "!=" inside it, and it still has to check the seam where one piece ends in '!' and the next starts with '='. I let the caller hand over the count for a stretch of the line, while literal pieces such as the prefix and the infix are counted on the spot. CountBangs becomes a plain count over a string view, which serves those pieces and also the starting value of `inequalities_`. That value has to cover the whole line, including the part before the first call, whereas the counts at the marks only need to be right relative to each other.

With a table indexed by byte, going from `open` to its entry is a single access. With marks I need the number of the mark at a given place. The walk meets calls from left to right, so a member that only moves forward is enough: MarkAt advances it until the place matches. Over a whole run it passes each mark at most once, so the work stays linear. A binary search would also work, and so would a plain list of the positions of "!=" searched for each stretch, but both add a logarithmic factor that the ordering of the walk makes unnecessary.

Run has to keep its test that `text_[open]` is '(' ahead of the lookup. In `Or(Or,x)` the inner name is followed by a comma, and that comma is itself a mark with a valid link. Without the bracket test it would pass for an opening bracket and be rewritten as a call. With the test in front, the walk stops there as it does now, and MarkAt is only called for a bracket that directly follows the name, which always has a mark. That is also why its loop needs no bound of its own.

In Rewrite, `commas` now holds mark numbers, because RewrittenBangs needs both the place and the count of each comma. The pending `edits` keep holding byte offsets, since they are compared with positions in the text. Converting at the point where the edits are pushed keeps the change away from the code that consumes them. The order on the stack stays as it is: the closing bracket first, then the commas from last to first, so that the nearest one is on top.

The new layout is not smaller for every conceivable line. A mark takes eight bytes in `links`, twelve with its count, so a line made almost entirely of direct commas in a call of the row, such as `Or(,,,,,,)`, uses more than before. For the `links` table alone the break-even point is one mark for every two bytes of text. Real arguments are probably longer than that, and the gain grows with the text that surrounds the calls, so I accept the trade.

The caller in rows.cc passes the line, the row, the remaining limit, the start and the scratch, and none of that changes. The scratch structure keeps its fields, the tables still vectors of `std::uint32_t`, so only their contents differ. Anything that reads `links` or `bangs` from outside would notice, but they are buffers for this walk, and I take it that nothing else does; that is worth a quick check.

Tests should pin down that results are identical, since no output is meant to move. Useful cases are a call of the row nested inside another function's call and the other way round, commas in nested pairs, `Or(Or,x)`, an unclosed call after a closed one, and a small limit. For "Not" I want a "!=" before the first call, one inside an argument, and one formed where an argument ending in '!' meets a following '='. Comparing the text, `rewrites`, `stopped` and `resume_at` with the values produced today covers the contract, and a long line with a single call can check that `links` ends up with only a handful of entries.

@@ -8,74 +8,86 @@
 
 constexpr std::uint32_t kUnmatched = static_cast<std::uint32_t>(-1);
 
-// Fills |*links| for |text| from |from| on: an opening bracket links to the
-// first comma directly inside its pair, or to its closing bracket when it has
-// none (kUnmatched when the line does not close it); such a comma links to the
-// next one, or to the closing bracket. Other entries are left as they were.
+// Marks the calls of |name| in |text| from |from| on, where its first occurrence
+// begins: each bracket that opens right after the name, the commas directly
+// inside its pair, and its closing bracket. Marks are numbered in text order;
+// for mark m, links[2m] is its place in |text| and links[2m + 1] the mark it
+// links to. An opening bracket links to the first comma of its pair, or to its
+// closing bracket when it has none (kUnmatched when the line does not close
+// it); such a comma links to the next one, or to the closing bracket. With
+// |count_bangs|, bangs[m] is the number of "!=" from |from| up to mark m.
 // This is the argument scan's reading of a call whose text the row has not
 // touched: the closing bracket is where the depth falls below 0, and the
 // commas met at depth 0 are the direct ones.
-void LinkBrackets(std::string_view text, std::size_t from, std::vector<std::uint32_t>* links,
-                  std::vector<std::uint32_t>* open_stack) {
-  links->resize(text.size());
-  std::vector<std::uint32_t>& stack = *open_stack;  // pairs: the open bracket, its chain's tail
+void LinkCalls(std::string_view text, std::string_view name, std::size_t from, bool count_bangs,
+               LinearCallsScratch* scratch) {
+  std::vector<std::uint32_t>& links = scratch->links;
+  std::vector<std::uint32_t>& bangs = scratch->bangs;
+  // Pairs: the open bracket's mark, its chain's tail; kUnmatched twice for a
+  // bracket that opens no call of |name| and counts for the depth only.
+  std::vector<std::uint32_t>& stack = scratch->open_stack;
+  links.clear();
+  bangs.clear();
   stack.clear();
+  std::uint32_t count = 0;
+  const auto add_mark = [&](std::size_t at) {
+    links.push_back(static_cast<std::uint32_t>(at));
+    links.push_back(kUnmatched);
+    if (count_bangs) bangs.push_back(count);
+    return static_cast<std::uint32_t>(links.size() / 2 - 1);
+  };
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') {
-      stack.push_back(static_cast<std::uint32_t>(i));
-      stack.push_back(static_cast<std::uint32_t>(i));
+      const bool is_call = i >= from + name.size() &&
+                           text.compare(i - name.size(), name.size(), name) == 0;
+      const std::uint32_t mark = is_call ? add_mark(i) : kUnmatched;
+      stack.push_back(mark);
+      stack.push_back(mark);
     } else if ((c == ',' || c == ')') && !stack.empty()) {
-      (*links)[stack.back()] = static_cast<std::uint32_t>(i);
-      stack.back() = static_cast<std::uint32_t>(i);
+      if (stack.back() != kUnmatched) {
+        const std::uint32_t mark = add_mark(i);
+        links[2 * std::size_t{stack.back()} + 1] = mark;
+        stack.back() = mark;
+      }
       if (c == ')') stack.resize(stack.size() - 2);
-    }
-  }
-  for (std::size_t k = 0; k < stack.size(); k += 2) (*links)[stack[k]] = kUnmatched;
+    } else if (c == '!' && i + 1 < text.size() && text[i + 1] == '=') {
+      ++count;
+    }
+  }
+  for (std::size_t k = 0; k < stack.size(); k += 2) {
+    if (stack[k] != kUnmatched) links[2 * std::size_t{stack[k]} + 1] = kUnmatched;
+  }
 }
 
-// (*bangs)[i]: the number of "!=" in |text| that start before byte i.
-void CountBangs(std::string_view text, std::vector<std::uint32_t>* bangs) {
-  bangs->resize(text.size() + 1);
-  std::uint32_t count = 0;
-  (*bangs)[0] = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '!' && i + 1 < text.size() && text[i + 1] == '=') ++count;
-    (*bangs)[i + 1] = count;
-  }
+// The number of "!=" in |text|.
+std::size_t CountBangs(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("!="); at != std::string_view::npos;
+       at = text.find("!=", at + 2)) {
+    ++count;
+  }
+  return count;
 }
 
 // Counts "!=" in a concatenation of pieces, each either literal text or a
-// stretch of the line before the row, whose count comes from its "!=" counts.
+// stretch of the line before the row, whose own count the caller knows.
 class BangCounter {
  public:
-  BangCounter(std::string_view text, const std::vector<std::uint32_t>& bangs)
-      : text_(text), bangs_(bangs) {}
-
-  void Add(std::string_view piece) {
+  void Add(std::string_view piece) { AddCounted(piece, CountBangs(piece)); }
+
+  // Adds |piece|, which holds |bangs| "!=" by itself.
+  void AddCounted(std::string_view piece, std::size_t bangs) {
     if (piece.empty()) return;
     if (last_ == '!' && piece.front() == '=') ++count_;
-    for (std::size_t at = piece.find("!="); at != std::string_view::npos;
-         at = piece.find("!=", at + 2)) {
-      ++count_;
-    }
+    count_ += bangs;
     last_ = piece.back();
-  }
-
-  // text[begin, end).
-  void AddText(std::size_t begin, std::size_t end) {
-    if (begin == end) return;
-    if (last_ == '!' && text_[begin] == '=') ++count_;
-    count_ += bangs_[end - 1] - bangs_[begin];
-    last_ = text_[end - 1];
   }
 
   bool EndsWithBang() const { return last_ == '!'; }
   std::size_t count() const { return count_; }
 
  private:
-  std::string_view text_;
-  const std::vector<std::uint32_t>& bangs_;
   std::size_t count_ = 0;
   char last_ = '\0';
 };
@@ -92,12 +104,9 @@
     out_.append(text_, 0, start);
     pos_ = start;
     search_from_ = start;
-    LinkBrackets(text_, first, &s_.links, &s_.open_stack);
     const bool is_not = row_.name == "Not";
-    if (is_not) {
-      CountBangs(text_, &s_.bangs);
-      inequalities_ = s_.bangs.back();
-    }
+    LinkCalls(text_, row_.name, first, is_not, &s_);
+    if (is_not) inequalities_ = CountBangs(text_);
     next_plain_ = first;
     LinearOutcome outcome;
     while (outcome.rewrites < limit) {
@@ -105,9 +114,10 @@
       if (found == Found::kNone) break;
       if (found == Found::kCall) {
         const std::size_t open = pos_ + row_.name.size();
-        if (open < text_.size() && text_[open] == '(' && s_.links[open] != kUnmatched) {
+        // The bracket is tested first: a comma right after the name may be a mark too.
+        if (open < text_.size() && text_[open] == '(' && NextMark(MarkAt(open)) != kUnmatched) {
           ++outcome.rewrites;
-          if (Rewrite(open, is_not)) continue;
+          if (Rewrite(mark_, is_not)) continue;
           if (outcome.rewrites == limit) break;
         }
       }
@@ -121,6 +131,22 @@
 
  private:
   enum class Found { kNone, kCall, kOdd };
+
+  // Where |mark| stands in text_, and the mark it links to (see LinkCalls).
+  std::uint32_t PlaceOf(std::uint32_t mark) const { return s_.links[2 * std::size_t{mark}]; }
+  std::uint32_t NextMark(std::uint32_t mark) const { return s_.links[2 * std::size_t{mark} + 1]; }
+
+  // The number of "!=" between two marks; none takes in a mark's own byte.
+  std::size_t BangsBetween(std::uint32_t from, std::uint32_t to) const {
+    return s_.bangs[to] - s_.bangs[from];
+  }
+
+  // The mark of the bracket at |open|, which opens right after the name. Calls
+  // are met in text order, so mark_ only moves on and passes each mark once.
+  std::uint32_t MarkAt(std::size_t open) {
+    while (PlaceOf(mark_) < open) ++mark_;
+    return mark_;
+  }
 
   // What an edit at |at| puts in place of the byte there.
   std::string_view Replacement(std::size_t at) const {
@@ -197,21 +223,23 @@
     return true;
   }
 
-  // Rewrites the call at pos_, whose opening bracket at |open| is matched.
+  // Rewrites the call at pos_, whose opening bracket, mark |open|, is matched.
   // The next search starts name.size() - 1 bytes before the call, as no
   // occurrence begins earlier; false when one ends in the prefix.
-  bool Rewrite(std::size_t open, bool is_not) {
-    std::vector<std::uint32_t>& commas = s_.commas;
+  bool Rewrite(std::uint32_t open, bool is_not) {
+    std::vector<std::uint32_t>& commas = s_.commas;  // as marks; the edits are places
     commas.clear();
-    std::size_t close = s_.links[open];
-    while (text_[close] == ',') {
-      commas.push_back(static_cast<std::uint32_t>(close));
-      close = s_.links[close];
+    std::uint32_t close = NextMark(open);
+    while (text_[PlaceOf(close)] == ',') {
+      commas.push_back(close);
+      close = NextMark(close);
     }
     const bool with_prefix = !is_not || NotTakesPrefix(open, close);
-    s_.edits.push_back(static_cast<std::uint32_t>(close));
-    s_.edits.insert(s_.edits.end(), commas.rbegin(), commas.rend());
-    pos_ = open + 1;
+    s_.edits.push_back(PlaceOf(close));
+    for (auto comma = commas.rbegin(); comma != commas.rend(); ++comma) {
+      s_.edits.push_back(PlaceOf(*comma));
+    }
+    pos_ = PlaceOf(open) + std::size_t{1};
     search_from_ = out_.size() - std::min(row_.name.size() - 1, out_.size());
     return !with_prefix || AppendChecked(row_.prefix);
   }
@@ -230,29 +258,32 @@
   // The number of "!=" in the byte before the call, the call rewritten with or
   // without the prefix, and the byte after it. The byte after it counts only
   // after a '!', so it is looked for only then.
-  std::size_t RewrittenBangs(std::size_t open, std::size_t close, bool with_prefix) const {
-    BangCounter counter(text_, s_.bangs);
+  std::size_t RewrittenBangs(std::uint32_t open, std::uint32_t close, bool with_prefix) const {
+    BangCounter counter;
     counter.Add(std::string_view(out_).substr(out_.size() - std::min<std::size_t>(out_.size(), 1)));
     if (with_prefix) counter.Add(row_.prefix);
-    std::size_t from = open + 1;
+    std::uint32_t from = open;
+    const auto add_argument = [&](std::uint32_t to) {
+      const std::size_t begin = PlaceOf(from) + std::size_t{1};
+      counter.AddCounted(text_.substr(begin, PlaceOf(to) - begin), BangsBetween(from, to));
+      from = to;
+    };
     for (const std::uint32_t comma : s_.commas) {
-      counter.AddText(from, comma);
+      add_argument(comma);
       counter.Add(row_.infix);
-      from = comma + std::size_t{1};
-    }
-    counter.AddText(from, close);
+    }
+    add_argument(close);
     if (row_.unary) counter.Add(row_.infix);
-    if (counter.EndsWithBang()) counter.Add(ByteAfter(close));
+    if (counter.EndsWithBang()) counter.Add(ByteAfter(PlaceOf(close)));
     return counter.count();
   }
 
   // Whether a "Not" call takes its prefix: only when the line after the
   // rewrite would hold no "!=" without it. Keeps inequalities_ up to date.
-  bool NotTakesPrefix(std::size_t open, std::size_t close) {
-    BangCounter call(text_, s_.bangs);
-    // The call starts with 'N' and ends with ')', so the bytes around it add none.
-    call.AddText(pos_, close + 1);
-    const std::size_t outside = inequalities_ - call.count();
+  bool NotTakesPrefix(std::uint32_t open, std::uint32_t close) {
+    // The call starts with 'N' and ends with ')', so the bytes around it add
+    // none, and the name holds none: the call's own lie between its brackets.
+    const std::size_t outside = inequalities_ - BangsBetween(open, close);
     const std::size_t without_prefix = outside + RewrittenBangs(open, close, false);
     if (without_prefix > 0) {
       inequalities_ = without_prefix;
@@ -282,6 +313,7 @@
   std::size_t pos_ = 0;           // text_ before it has gone to out_
   std::size_t search_from_ = 0;   // in out_: where the next search starts
   std::size_t next_plain_ = 0;    // the first occurrence of the name in text_ at or after pos_
+  std::uint32_t mark_ = 0;        // the mark looked up last; later calls lie beyond it
   std::size_t inequalities_ = 0;  // "!=" on the line as it now reads
 };
 
